The settings store can report where it kept a damaged settings file, and the game relies on that report to tell the player about lost progress. The prefs tests look at the copies on disk, but they never ask the store for this report, so a missing, stale or wrong one would go unnoticed. Please cover it. After damage, the report should name the copy made by that opening, also when a second file is damaged or when the store opens itself. It should be empty once a sound file is opened, including a folder change and a formerly read-only file.

The header for prefs declares damaged_file_kept_aside(), which returns where the open store's settings file was kept aside because it was damaged, and which is empty when the file was sound. Its comment gives the purpose: the game tells the player, so that the lost progress can be looked into. That makes the returned text the game's own link between a moved file and the person who owns it. The tests examine the moved copies in detail, but they leave this function alone.

The damaged-file test shows the gap well. It finds the copies by listing the folder, asserts that there is exactly one, and compares its bytes with c.bytes. All of that describes the disk. If the store moved the file correctly but returned an empty string from damaged_file_kept_aside(), these checks would still pass, and the player would simply see an empty game with no explanation.

The smallest useful check there is that the reported copy is the one the listing found. I compare file names and not whole strings. The header says that the function tells where the file went, but it does not promise how the folder part is spelled, and a test should not pin down more than the contract says. Within one folder the name is enough to tell the copies apart. A small helper, kept_aside_name(), takes the string through std::filesystem::path and returns its file name, so each test can compare it with copies[0].filename().string().

The same test later reopens the folder and asserts that there is still one copy, which means that the fresh file was accepted. This is also the right moment to require an empty report. The old copy is still in the folder, so a store that derived its answer from the folder's contents would go on announcing old damage at every start. For the text file case, the report names the single copy after the first open and must be "" after the second, while the number of copies stays 1 both times.

The test with two damaged files needs a sharper check, because there the question is which copy is reported. The file holds "first damage" at the first opening and "second damage" at the second. The present lines only collect the contents of whatever copies exist, so a store that returned the first name again after the second opening would satisfy them. I therefore take the name after each opening and read the file behind it. The first name must lead to "first damage" and the second to "second damage". A stale name would give "first damage" for the second read and fail. This also implies that the names differ, so a separate inequality check would add nothing.

Damage is not always found through an explicit open(). The store opens itself in the persistent data folder on first use, so a plain get_int() can be the call that moves the file. I want a test for that path: reset the store, put unusable bytes in place, read Coins, and then compare the reported name with the one copy on disk. I also repeat the comparison after a set_int(), because the game may well write something before it gets round to showing the message, and the report describes the open store, which is still the same one.

The next case is a change of folder. The report belongs to the open store, so opening a different, empty folder must give "", even though the previous folder had a damaged file a moment before. Returning to the first folder must give "" as well, because its settings.db is by then the fresh file holding Coins at 1800. Checking that value and the single copy together shows that the second visit really opened the fresh file and did not move anything again.

The read-only test supplies the opposite kind of trouble. There a file is refused for its permissions, and once it has 0644 again it opens and Coins reads 1800. Nothing about that file was damaged, so the report must be empty. One extra expectation after the successful open covers this and guards against treating a permission problem as damage in what the player is told.

I considered reading the name out of the log instead, since a log line is another way to learn about a moved file. That would not test what the game calls, and the log and the return value could disagree without anyone noticing. I also keep every call to damaged_file_kept_aside() to moments when the store is open. The header speaks of the open store and does not say what the function returns when the store is closed, so asserting anything there would invent a rule.

None of this needs a new include, because the header for prefs already brings in the filesystem library. The existing checks all stay as they are, and the new ones follow from the documented contract of damaged_file_kept_aside(). The implementation probably just hands on the text that the underlying SettingsDb keeps for its own lifetime, which would fit each of these expectations.

@@ -48,6 +48,12 @@
             found.push_back(entry.path());
     }
     return found;
+}
+
+// The file name of the copy that the open store reports, empty when it reports none. The name
+// alone tells the copies in one folder apart.
+std::string kept_aside_name() {
+    return std::filesystem::path(prefs::damaged_file_kept_aside()).filename().string();
 }
 
 class PrefsTest : public ::testing::Test {
@@ -237,6 +243,8 @@
         ASSERT_EQ(copies.size(), 1u);
         // The copy must match byte for byte; moving it aside may not repair or shorten it.
         EXPECT_EQ(read_file(copies[0]), c.bytes);
+        // The game tells the player about this copy, so the store must report the one on disk.
+        EXPECT_EQ(kept_aside_name(), copies[0].filename().string());
 
         int damage_lines = 0;
         for (const engine::LogLine& line : engine::log_lines())
@@ -254,6 +262,8 @@
         EXPECT_EQ(prefs::get_int("Coins"), 1800);
         // Still one copy: the fresh file was accepted when it was opened again.
         EXPECT_EQ(damaged_copies(dir.path()).size(), 1u);
+        // That copy is from an earlier opening, so the player must not be told of it again.
+        EXPECT_EQ(prefs::damaged_file_kept_aside(), "");
     }
 }
 
@@ -261,10 +271,15 @@
     prefs::reset();
     write_file(folder / "settings.db", "first damage");
     prefs::open(folder.path());
+    const std::string first_copy = kept_aside_name();
     prefs::close();
     write_file(folder / "settings.db", "second damage");
     // The second copy needs a name of its own, or it would replace the first.
     prefs::open(folder.path());
+    const std::string second_copy = kept_aside_name();
+    // Each opening reports the copy it made itself; a stale name would lead to the wrong content.
+    EXPECT_EQ(read_file(folder / first_copy), "first damage");
+    EXPECT_EQ(read_file(folder / second_copy), "second damage");
 
     std::vector<std::string> contents;
     for (const auto& copy : damaged_copies(folder.path()))
@@ -272,6 +287,39 @@
     // A directory is listed in no fixed order, so the contents are sorted before the comparison.
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"first damage", "second damage"}));
+}
+
+TEST_F(PrefsTest, DamageFoundWhenTheStoreOpensItselfIsReported) {
+    prefs::reset();
+    write_file(folder / "settings.db", "damage");
+    // The fixture made this the data folder, so the read opens the store here without open().
+    EXPECT_EQ(prefs::get_int("Coins"), 0);
+
+    const auto copies = damaged_copies(folder.path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(kept_aside_name(), copies[0].filename().string());
+    // The game may write before it shows the message; the report must still be there.
+    prefs::set_int("Coins", 5);
+    EXPECT_EQ(kept_aside_name(), copies[0].filename().string());
+}
+
+TEST_F(PrefsTest, TheReportedCopyBelongsToTheOpenFolder) {
+    prefs::reset();
+    write_file(folder / "settings.db", "damage");
+    prefs::open(folder.path());
+    ASSERT_NE(prefs::damaged_file_kept_aside(), "");
+    prefs::set_int("Coins", 1800);
+
+    // Nothing was damaged in the new folder, whatever happened in the one before.
+    ScratchFolder other;
+    prefs::open(other.path());
+    EXPECT_EQ(prefs::damaged_file_kept_aside(), "");
+
+    // Back in the first folder the store finds the fresh file, which is sound.
+    prefs::open(folder.path());
+    EXPECT_EQ(prefs::get_int("Coins"), 1800);
+    EXPECT_EQ(prefs::damaged_file_kept_aside(), "");
+    EXPECT_EQ(damaged_copies(folder.path()).size(), 1u);
 }
 
 TEST_F(PrefsTest, AFolderThatCannotBeWrittenIsAClearErrorAtOpen) {
@@ -370,6 +418,8 @@
 
     std::filesystem::permissions(folder / "settings.db", std::filesystem::perms(0644));
     prefs::open(folder.path());
+    // Missing permissions were the only trouble, so there is no damage to report.
+    EXPECT_EQ(prefs::damaged_file_kept_aside(), "");
     EXPECT_EQ(prefs::get_int("Coins"), 1800);
 }
 
